When a document is refused over a numeric character reference, the message does not say enough to find or fix the fault. An incomplete reference gets one fixed sentence, whether the text ends early, a digit is missing, a capital 'X' is used or another character stands where the ';' belongs. A complete reference to a forbidden character is quoted, but the message does not name that character. Have both refusals state what is wrong, keeping their present wording at the start. Quoted text must stay short and printable, and which references are refused must not change.

referenceRefusal has two ways to refuse a reference, and both know more than they say. The first branch fires when end equals firstDigit, when end has reached the size of the reference, or when the character at end is not ';'. Those are three different faults, and the comment above the condition lists an example of each. The message is nevertheless one constant sentence that does not even quote the reference. Somebody with a large flight plan full of references learns only that one of them is broken.

The second branch is better, because it quotes the reference, cut to kShown characters. It still leaves the reader to work out the character. "&#11;" is decimal, so its code point has to be converted by hand. A reference padded with many leading zeros loses its significant digits in the cut, so the quoted part does not identify the character at all. A number in the surrogate range and a number past the last character get the same sentence as a control character, although the mistakes behind them are different.

Everything needed is already computed at the point of refusal. In the first branch, reference, firstDigit and end say how far the reading got and what stopped it. In the second, value is the number itself. I therefore don't need to touch the parsing or the two conditions, only the text that is built once a condition holds. The set of refused references stays exactly as it is, and an accepted reference still yields an empty string without any extra string work.

I want to add the detail after the existing wording and not rewrite the sentences. Other code or tests probably match on phrases of these messages, and an addition at the end keeps every such phrase intact, including the parenthesised reference in the second message. A comparison against a whole message would have to change, but that follows from asking for more detail. An alternative is a separate return statement for each fault inside referenceRefusal, but that would repeat the leading sentence several times and bury the short decision in wording. Small helpers in the anonymous namespace keep the function readable, and they need no change to the header.

For the incomplete case the order of the checks matters. If end has reached the size of the reference, there is no character at end to read, so that case must come first. It also covers a bare "&#" and "&#x", where no digit was read and the text has simply run out. After that, end greater than firstDigit means that digits were read and something other than ';' follows them. What remains is a character standing where the first digit belongs, and this includes "&#;" and "&#x;", where that character is the ';' itself.

The capital 'X' deserves its own hint. The comment at the top of the function says that it is taken as decimal and finds no digit, so the general wording would complain that 'X' stands in place of a digit. That is correct but puzzling to someone who believes the hexadecimal form accepts either case. I add that the hexadecimal form takes a small 'x', and only when the reference starts with "&#X". In "&#xX" the small 'x' is already there, so the hint would mislead.

Quoting needs some care, because this text comes from a document that is being refused. The part up to end consists of the prefix and digits, so it is safe to print, but a digit run can be arbitrarily long. The limit of 16 characters should therefore apply to both messages, which is why the limit moves out of the function and into a shared helper. The stopping character is less predictable. It can be a line break or a control character, which I name by code point, as I do for a space. It can also be the first byte of a multi-byte UTF-8 sequence, and quoting that single byte would make the message itself invalid UTF-8. For such a byte I only say that the character is beyond ASCII.

Two inputs show the difference. For "&#65a;" the present lines return "the document holds an '&#' that begins no complete character reference". The new text continues with "('&#65' is followed by 'a' instead of ';')". For "&#11;" the present message ends with "(&#11;)", and the new one ends with "(&#11;): it stands for U+000B".

For the forbidden case I distinguish three situations. A value at or above kBeyondCharacters has no code point worth printing, because that bound only means "too large", so the message says that the number is past U+10FFFF. A value from 0xD800 to 0xDFFF is named as a surrogate, which points to a writer that escaped UTF-16 units one by one. Any other forbidden value is given as its code point.

Tests should pin down one message for each fault: "&#65", "&#65a;", "&#x;" and "&#X41;" for incomplete references, and "&#11;", "&#xD800;" and "&#x110000;" for forbidden characters. I would add a long digit run that ends without a ';', to check the shortening, and a reference stopped by a line break or an accented letter, to check that no raw byte reaches the message. One point still has to be checked in the callers: "the text ends" is accurate only if the view they pass runs on to the end of the text they are reading.

@@ -1,8 +1,8 @@
 /*
  * Finds characters outside XML's ranges, either raw in UTF-8 text or named by a numeric reference,
  * and words the reason for refusing them. Raw text is scanned byte by byte without full decoding,
- * while a reference is parsed to its number and tested with isAllowed. No state is kept between
- * calls.
+ * while a reference is parsed to its number and tested with isAllowed. The refusal of a reference
+ * quotes it, shortened when long, and says what is wrong with it. No state is kept between calls.
  */
 #include "flightplan/parsers/a633/XmlCharacters.h"
 
@@ -14,6 +14,9 @@
 
 /// Past the largest character, a reference stands for no character whatever its further digits.
 constexpr char32_t kBeyondCharacters = 0x110000;
+
+/// The most characters of a reference that a refusal quotes.
+constexpr std::size_t kShownReference = 16;
 
 std::string codePoint(char32_t character) {
     char text[16];
@@ -32,6 +35,48 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+std::string shownReference(std::string_view reference) {
+    return std::string(reference.substr(0, kShownReference)) + (reference.size() > kShownReference ? "..." : "");
+}
+
+/// Names the character that begins with `c` without putting a control character or a part of a
+/// UTF-8 sequence into the message.
+std::string stoppingCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+        return "a character beyond ASCII";
+    }
+    if (byte <= 0x20 || byte == 0x7F) {
+        return codePoint(byte);
+    }
+    return std::string("'") + c + "'";
+}
+
+/// Why `reference`, whose digits run from `firstDigit` up to `end`, is not complete.
+std::string incompleteReason(std::string_view reference, std::size_t firstDigit, std::size_t end) {
+    const std::string read = "'" + shownReference(reference.substr(0, end)) + "'";
+    if (end >= reference.size()) {
+        return "the text ends after " + read + " without a ';'";
+    }
+    const std::string stopped = read + " is followed by " + stoppingCharacter(reference[end]);
+    if (end > firstDigit) {
+        return stopped + " instead of ';'";
+    }
+    const bool capitalX = reference.substr(0, 3) == "&#X";
+    return stopped + " instead of a digit" + (capitalX ? "; the hexadecimal form takes a small 'x'" : "");
+}
+
+/// What the number of a complete reference stands for, when XML does not allow it.
+std::string forbiddenReason(char32_t character) {
+    if (character >= kBeyondCharacters) {
+        return "its number is past " + codePoint(kBeyondCharacters - 1) + ", the last character";
+    }
+    if (character >= 0xD800 && character <= 0xDFFF) {
+        return codePoint(character) + " is a surrogate, which is no character by itself";
+    }
+    return "it stands for " + codePoint(character);
 }
 
 }  // namespace
@@ -63,8 +108,8 @@
 }
 
 std::string XmlCharacters::referenceRefusal(std::string_view reference) {
-    constexpr std::size_t kShown = 16;
-    // A capital 'X' is taken as decimal, finds no digit and is refused as incomplete.
+    // A capital 'X' is taken as decimal, finds no digit and is refused as incomplete, with a hint
+    // at the small 'x'.
     const bool hexadecimal = reference.substr(2, 1) == "x";
     std::size_t end = hexadecimal ? 3 : 2;
     const std::size_t firstDigit = end;
@@ -78,12 +123,12 @@
     // Refuses "&#x;" (no digit), "&#65" (text ends first) and "&#65a;" (stopped by another
     // character).
     if (end == firstDigit || end >= reference.size() || reference[end] != ';') {
-        return "the document holds an '&#' that begins no complete character reference";
+        return "the document holds an '&#' that begins no complete character reference (" +
+               incompleteReason(reference, firstDigit, end) + ")";
     }
     if (!isAllowed(value)) {
-        const std::string_view shown = reference.substr(0, end + 1);
         return "the document refers to a character XML does not allow (" +
-               std::string(shown.substr(0, kShown)) + (shown.size() > kShown ? "...)" : ")");
+               shownReference(reference.substr(0, end + 1)) + "): " + forbiddenReason(value);
     }
     return {};
 }
